The tests of the ignored keys run against an empty window. They expect no rows and an empty shift afterwards, but a key that wrongly clears the window leaves exactly that state, so such a fault would pass. The keys that must show no report are only checked for dialogs, and the test of the report over a filled table never enters a shift. Please also cover a window with loaded photos and an entered shift, and check that the report keys and the ignored keys leave that work unchanged. Losing it to a stray key would be costly for a user.

The end of listed_keys_do_nothing requires that no dialog opened, that the window is still visible, that the model has 0 rows and that the shift equals empty_shift. Nothing is loaded or typed before the key is pressed, so the window starts in the state that the test demands at the end. These checks catch a key that adds something, such as a file or a character in a field. They cannot catch a key that removes something, because there is nothing to remove.

Suppose that Ctrl+O in the table ran the same code as the reset button by mistake. Under the present checks the row count is 0 before and 0 after, and the seven shift texts are empty before and after, so the row passes. With two photos loaded, "1" typed as the year and "2" as the hour, the window shows two names, two recording times and the shift texts "1", "", "", "2", "", "", "". After a reset only seven empty shift texts would remain, and a comparison with the earlier content fails.

The other two places have related gaps. other_keys_show_no_report checks dialogs.classes and nothing else, so a key such as Ctrl+Shift+H could change the window silently and still pass. keys_show_the_report_over_a_filled_table does load two photos and checks their names afterwards, but it enters no shift. A report that emptied the shift fields would therefore go unnoticed there.

The three cases need the same starting point, so I want one helper, enter_work, that loads a.jpg and b.jpg and then types the two shift values. I load first and type second, so the setup doesn't depend on whether loading a file touches the shift. The year is one of the two fields on purpose: the listed keys are also pressed in the year field, and a key that erased the text of the focused field would show up only if that field had text.

A second helper, shown_work, returns the names, the recording times and the shift texts as one QStringList. One flat list keeps the comparison to a single QCOMPARE. I leave out the column with the new recording time. It is computed from the shift, and I would first have to check that it is up to date as soon as the typing ends. The shift texts already show whether the shift itself survived.

I considered filling the window inside the existing tests of the ignored keys, but that would give up what they check today. The empty window is a case of its own, and the checks for 0 rows and empty_shift should stay as they are. A flag column in the data would keep both cases, but it would put branches into the checks. Two further tests that reuse the existing rows through their data functions are easier to read, and a key or widget that is added to those rows later is then covered in both states.

In the filled-table test I do change the setup in place, because it already stands for a window with content. The two load calls become enter_work, and the checks for 2 rows, for equal report texts and for the two names all remain. The text comparison now also says that an entered shift doesn't appear in the report. That fits a report whose text is already the same over an empty table and over two rows.

The order of the steps matters in the new tests. modal_watch closes and records any modal dialog while it exists, and loading photos probably shows a progress dialog. If the watch were created before enter_work, it could record that dialog and blame the key for it. So the work is entered first, and the watch is created just before the key is pressed. In the test of the listed keys I also take the content after setFocus, so that only the key press lies between the two readings.

These tests are only worth something if the window really holds work. If both fields refused the typed digits, the comparison would again be between two empty shifts, and the gap would return unnoticed. enter_work therefore ends the run with qFatal unless two names are shown and the shift differs from empty_shift. The support code of these tests uses qFatal in the same way when a setup step fails.

The listed keys still have to be pressed through loop_with, because a quit shows only in the result of a running event loop. So the new test keeps the check for loop_went_on, together with those for dialogs and visibility, and replaces only the last two with the comparison of the content. The other keys go to the main window itself and not to a field, so Shift+G has no field to type into and the same comparison holds there. The program itself needs no change, since these tests only pin down what it should already do.

@@ -44,6 +44,25 @@
         QTest::newRow(name) << name;
 }
 
+/// What the window shows of a user's work: the names, the recording times and the entered shift.
+QStringList shown_work(const MainWindow &window)
+{
+    return shown_names(window) + shown_column(window, table_data_model::recording_time_column)
+           + shift_texts(window);
+}
+
+/// Loads two photos and types a shift. Only in such a window can a test notice a key that clears
+/// something.
+void enter_work(fake_tool_window &app)
+{
+    app.load_dated_photo("a.jpg");
+    app.load_dated_photo("b.jpg");
+    type_shift(*app.window, "year", "1");
+    type_shift(*app.window, "hour", "2");
+    if (shown_names(*app.window).size() != 2 || shift_texts(*app.window) == empty_shift)
+        qFatal("the window didn't take the work");
+}
+
 }  // namespace
 
 /// The keys that the real window reacts to, and those that it ignores.
@@ -61,9 +80,13 @@
     void keys_show_the_report_from_another_window();
     void other_keys_show_no_report_data();
     void other_keys_show_no_report();
+    void other_keys_leave_entered_work_data() { other_keys_show_no_report_data(); }
+    void other_keys_leave_entered_work();
     void report_is_the_only_shortcut();
     void listed_keys_do_nothing_data();
     void listed_keys_do_nothing();
+    void listed_keys_leave_entered_work_data() { listed_keys_do_nothing_data(); }
+    void listed_keys_leave_entered_work();
 
 private:
     fake_tool_window app;
@@ -91,15 +114,16 @@
 {
     const seen_report over_empty = report_of_keys(app.window.get());
     QCOMPARE(app.window->model->rowCount(), 0);
-    app.load_dated_photo("a.jpg");
-    app.load_dated_photo("b.jpg");
+    enter_work(app);
     QCOMPARE(app.window->model->rowCount(), 2);
+    const QStringList work = shown_work(*app.window);
     const seen_report over_filled = report_of_keys(app.window.get());
     QVERIFY(!over_empty.text.isEmpty());
-    // The report over two rows is the same as the report over an empty table, and the rows stay in
-    // place.
+    // The report over two rows and a shift is the same as the report over an empty table, and the
+    // rows and the shift stay in place.
     QCOMPARE(over_filled.text, over_empty.text);
     QCOMPARE(shown_names(*app.window), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(shown_work(*app.window), work);
 }
 
 void test_report_shortcut::report_is_the_same_in_german()
@@ -159,6 +183,20 @@
     QCOMPARE(dialogs.classes, QStringList());
 }
 
+void test_report_shortcut::other_keys_leave_entered_work()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    enter_work(app);
+    const QStringList work = shown_work(*app.window);
+    // The watch starts after the loading, so that it sees only what the keys open.
+    const modal_watch dialogs;
+    press_keys(app.window.get(), key, Qt::KeyboardModifiers(modifiers));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.classes, QStringList());
+    QCOMPARE(shown_work(*app.window), work);
+}
+
 void test_report_shortcut::report_is_the_only_shortcut()
 {
     const auto shortcuts = app.window->findChildren<QShortcut *>();
@@ -204,5 +242,24 @@
     QCOMPARE(shift_texts(*app.window), empty_shift);
 }
 
+/// An empty window looks the same after a key that clears it, so the keys are also pressed over
+/// loaded photos and an entered shift.
+void test_report_shortcut::listed_keys_leave_entered_work()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    enter_work(app);
+    QWidget *widget = named_widget(*app.window, name);
+    widget->setFocus();
+    const QStringList work = shown_work(*app.window);
+    const modal_watch dialogs;
+    const int value =
+        loop_with([&] { QTest::keyClick(widget, static_cast<Qt::Key>(key), Qt::ControlModifier); });
+    QCOMPARE(value, loop_went_on);
+    QCOMPARE(dialogs.classes, QStringList());
+    QVERIFY(app.window->isVisible());
+    QCOMPARE(shown_work(*app.window), work);
+}
+
 KELVRA_PROGRAM_TEST_MAIN(test_report_shortcut)
 #include "test_report_shortcut.moc"
